The one-shot get and set commands carry their own copies of the profile calls that script mode makes through the existing helpers. Both modes should share one implementation of each, so that the reference answers cannot drift apart. The output of both modes must stay exactly as it is.

In main, the one-shot get branch parses the size, allocates size + 1 bytes, calls GetPrivateProfileStringA and prints the count and the hex bytes itself. Script mode gets its answer from get(file, a, b, c, d). Likewise, the one-shot set branch calls WritePrivateProfileStringA directly, although set makes the same call. This tool serves as a reference, so a change to only one copy would make the answer depend on the mode used to ask.

For get, the branch can simply call the helper. Its body still has to be compared with this block, in particular the buffer allocation and the print format. The helpers take a file name that is already decoded, while set decodes section, key and value itself. Therefore main must pass unhex(argv[2]) but hand over the other arguments as raw hex, because decoding them twice would corrupt them.

For set, a plain call is not enough, because the two modes print different lines: script mode prints only the result, while the one-shot command adds the error code. I could give set a flag that selects the format, but the format belongs to the mode and not to the write. I prefer that set returns the BOOL from WritePrivateProfileStringA and that each caller prints its own line. GetLastError stays reliable in the one-shot branch, since nothing runs between the API call and the query except the return from set.

A test should pin the output of both modes. A one-shot get that finds the value abc with size 10 prints "3 616263" now, and it should print the same through the helper. A successful write gives "1 0" from the one-shot command and "1" from script mode, before and after. If a write fails with error code 5, the one-shot command prints "0 5" and script mode prints "0", again in both versions.

@@ -35,10 +35,9 @@
     printf("\n");
 }
 
-static void set(const char* file, const char* section, const char* key, const char* value)
+static BOOL set(const char* file, const char* section, const char* key, const char* value)
 {
-    BOOL ok = WritePrivateProfileStringA(unhex(section), unhex(key), unhex(value), file);
-    printf("%d\n", ok ? 1 : 0);
+    return WritePrivateProfileStringA(unhex(section), unhex(key), unhex(value), file);
 }
 
 int main(int argc, char** argv)
@@ -55,23 +54,17 @@
             if (op && strcmp(op, "get") == 0 && d)
                 get(file, a, b, c, d);
             else if (op && strcmp(op, "set") == 0 && c)
-                set(file, a, b, c);
+                printf("%d\n", set(file, a, b, c) ? 1 : 0);
             fflush(stdout);
         }
         return 0;
     }
     if (argc == 7 && strcmp(argv[1], "get") == 0) {
-        DWORD size = (DWORD)atoi(argv[6]), n, i;
-        char* buffer = calloc(size + 1, 1);
-        n = GetPrivateProfileStringA(unhex(argv[3]), unhex(argv[4]), unhex(argv[5]), buffer, size, unhex(argv[2]));
-        printf("%lu ", (unsigned long)n);
-        for (i = 0; i < n; ++i)
-            printf("%02x", (unsigned char)buffer[i]);
-        printf("\n");
+        get(unhex(argv[2]), argv[3], argv[4], argv[5], argv[6]);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "set") == 0) {
-        BOOL ok = WritePrivateProfileStringA(unhex(argv[3]), unhex(argv[4]), unhex(argv[5]), unhex(argv[2]));
+        BOOL ok = set(unhex(argv[2]), argv[3], argv[4], argv[5]);
         printf("%d %lu\n", ok ? 1 : 0, (unsigned long)(ok ? 0 : GetLastError()));
         return 0;
     }
